When the test server turns down a call, it does not say which part was wrong. An argument of a type the members never take is answered with DISP_E_TYPEMISMATCH, but the caller's argument-error index is left unset. One unknown argument name makes GetIDsOfNames answer DISPID_UNKNOWN for the names that do exist as well. Callers of a real IDispatch can rely on both details. Report the index of the first refused argument, and keep the ids of the names that resolve, known to the server by name like any others. Statuses and the wording of log endings stay as they are.

IDispatch has two places where a server tells its caller which item was at fault, and this adapter fills in neither properly. Invoke has a final UINT pointer, documented as the index within rgvarg of the first argument in error. GetIDsOfNames has the id array, where a name that does not resolve is marked DISPID_UNKNOWN while the others keep their ids. The adapter is meant to serve its objects as a real application does, so a client that reads either detail cannot be tested against it today.

For Invoke the cause is plain. The last parameter is an unnamed UINT*, so nothing can be written through it. refuseTypesTheMembersNeverTake does know which element it dislikes, because it holds the loop index at that moment, but it throws comFailure(DISP_E_TYPEMISMATCH) and the index is lost with the stack frame.

The direction of that loop matters too. It runs from index 0 upwards, and rgvarg stores the arguments last first. If I only passed the present index along, a call with two bad arguments would report the later one. The documented answer is the first argument, which has the highest index, so the search has to run from cArgs down to 1 and look at element i - 1. Counting that way also keeps the unsigned index from wrapping when cArgs is 0, since the loop body is then never entered.

Take a call with three positional arguments, where the first is VT_R8, the second is VT_BSTR and the third is VT_EMPTY. They arrive as rgvarg[2], rgvarg[1] and rgvarg[0]. The present loop stops at rgvarg[0] and throws a status with no index, so the caller's variable keeps whatever it held. With the new loop the search stops at rgvarg[2], and the caller reads 2. The returned status is DISP_E_TYPEMISMATCH in both cases.

To carry the index I want an exception type derived from ComStatusError, local to this file. Returning an optional index from the check would also work, but Invoke would then need a second exit that logs and returns by hand in the middle of its normal path. The function already answers failures in its catch clauses, and a derived type fits that arrangement: its clause simply has to come before the one for ComStatusError.

I do not want to set the index for every DISP_E_TYPEMISMATCH. toComVariant throws the same status for a value that has no VARIANT form, and there the result is at fault and not an argument. An index in that case would send the caller to an innocent argument. Deciding by exception type rather than by status value keeps the two cases apart, and I mean to leave a comment at the ComStatusError clause saying so.

The pointer is optional for the caller, so it needs a null check before the write. On any other outcome I leave the variable untouched, because its content only has a meaning together with the statuses it is documented for.

Two clauses now end the log line with a status, so the formatting of the eight hex digits moves into a small helper that both use. The text must remain exactly " -> status " followed by the zero-padded digits, because the scenarios probably compare log lines literally. For the example above the line still ends in " -> status 80020005". I deliberately leave the index out of the log for the same reason.

In GetIDsOfNames the member and its argument names are resolved in one idsOfNames call. When that throws AutomationError, the handler writes DISPID_UNKNOWN into all count entries and returns DISP_E_UNKNOWNNAME. Suppose a caller asks for Open, Filename and a misspelt Filenam. The first two may be perfectly good, yet all three entries come back as DISPID_UNKNOWN. With the new handling the entries for Open and Filename hold their ids, and only the third is DISPID_UNKNOWN. The status is still DISP_E_UNKNOWNNAME.

The exception does not say which name failed, so the only way to find out through the Dispatch interface is to ask again in smaller pieces. I resolve the member alone first. If that fails, every entry stays DISPID_UNKNOWN, because argument names have no meaning without their member. Otherwise I ask once per argument name, each time with the member and that one name, and take the second id of the answer. A failure there affects that name only, and the search goes on to the next.

I considered dropping the combined call and always resolving one name at a time. That would give a single path, but it would also multiply the lookups for every successful request that has argument names, and it would replace the object's own verdict on the whole set of names with one that I assemble. Keeping the combined call first means a successful lookup runs just as it does now, and the extra calls happen only after a failure.

Once some ids are returned along with a failure, the name maps need attention. At present the early return skips memberNames_ and argumentNames_, which is harmless while the caller gets no usable id. With a valid member id in hand, a caller may well go on to Invoke it. The log would then show a bare number, and a planned busy period, hang or death would be missed, since those plans are looked up by member name. So I record each name that resolved, whatever the overall status, and skip the DISPID_UNKNOWN entries so that no name is filed under that id.

One consequence is that a partly failed lookup now also updates the recorded spelling of its member. That agrees with the purpose of those maps, which hold names as the caller spelled them, and a successful lookup already replaces the spelling in the same way.

Tests should pin down the index for one bad argument, and for two bad ones, where the higher index must win. They should also pass a null index pointer and check that the status still arrives. For names, I would check a known member with one good and one unknown argument name, in both orders, and an unknown member, where every entry is DISPID_UNKNOWN. A last case should invoke a member whose id came from a partly failed lookup and expect its name in the log.

@@ -1,8 +1,12 @@
 #include "tests/wine/server/dispatch_adapter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/automation_error.h"
@@ -21,17 +25,60 @@
 
 namespace {
 
+// An argument refused for its type: DISP_E_TYPEMISMATCH, with the argument's index in rgvarg for
+// the caller.
+class ArgumentTypeError : public ComStatusError {
+ public:
+  explicit ArgumentTypeError(UINT index)
+      : ComStatusError(comFailure(DISP_E_TYPEMISMATCH)), index_(index) {}
+  UINT index() const noexcept { return index_; }
+
+ private:
+  UINT index_;
+};
+
+// " -> status 80020005": how the log line of a call answered with a failure status ends.
+std::string statusEnding(HRESULT status) {
+  // Eight zero-padded hex digits and the terminator fit in 16 bytes.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%08lx", static_cast<unsigned long>(status));
+  return std::string(" -> status ") + digits;
+}
+
 // The members take integers, booleans and strings, by value or by reference. Any other type is
 // refused with a status before the stand-in sees it, so that the log shows what was sent.
 void refuseTypesTheMembersNeverTake(const DISPPARAMS& params) {
   static constexpr VARTYPE kTaken[] = {VT_I4, VT_BOOL, VT_BSTR, VT_BYREF | VT_I4,
                                        VT_BYREF | VT_BSTR};
-  for (UINT i = 0; i < params.cArgs; ++i) {
-    if (std::find(std::begin(kTaken), std::end(kTaken), V_VT(&params.rgvarg[i])) ==
+  // rgvarg holds the arguments last first, and the caller is told of the first one in error, so
+  // the search starts at the highest index.
+  for (UINT i = params.cArgs; i > 0; --i) {
+    if (std::find(std::begin(kTaken), std::end(kTaken), V_VT(&params.rgvarg[i - 1])) ==
         std::end(kTaken)) {
-      throw comFailure(DISP_E_TYPEMISMATCH);
-    }
-  }
+      throw ArgumentTypeError(i - 1);
+    }
+  }
+}
+
+// The ids of names that do not resolve together, the member's first: DISPID_UNKNOWN for each name
+// the object does not know, its id for each one it does. Argument names belong to a member, so
+// none of them is known when the member is not.
+std::vector<DispId> idsWhereKnown(Dispatch& object, std::string_view member,
+                                  std::span<const std::string_view> argumentNames) {
+  std::vector<DispId> ids(1 + argumentNames.size(), DISPID_UNKNOWN);
+  try {
+    ids[0] = object.idsOfNames(member, {})[0];
+  } catch (const AutomationError&) {
+    return ids;
+  }
+  for (std::size_t i = 0; i < argumentNames.size(); ++i) {
+    try {
+      ids[i + 1] = object.idsOfNames(member, argumentNames.subspan(i, 1))[1];
+    } catch (const AutomationError&) {
+      // This name stays unknown; the ones after it may still be known.
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -51,22 +98,29 @@
     texts.push_back(toUtf8(names[i]));
   }
   const std::vector<std::string_view> argumentNames(texts.begin() + 1, texts.end());
+  HRESULT status = S_OK;
+  std::vector<DispId> found;
   try {
-    const std::vector<DispId> found = object_->idsOfNames(texts[0], argumentNames);
-    for (UINT i = 0; i < count; ++i) {
-      ids[i] = found[i];
-    }
+    found = object_->idsOfNames(texts[0], argumentNames);
   } catch (const AutomationError&) {
-    for (UINT i = 0; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-    }
-    return DISP_E_UNKNOWNNAME;
-  }
-  memberNames_[ids[0]] = texts[0];
+    // The failure does not say which name is unknown, so each is looked up on its own.
+    found = idsWhereKnown(*object_, texts[0], argumentNames);
+    status = DISP_E_UNKNOWNNAME;
+  }
+  for (UINT i = 0; i < count; ++i) {
+    ids[i] = found[i];
+  }
+  // The caller may use the ids it was given even when other names are unknown, so every name that
+  // resolved is kept for the log and the call plan.
+  if (ids[0] != DISPID_UNKNOWN) {
+    memberNames_[ids[0]] = texts[0];
+  }
   for (UINT i = 1; i < count; ++i) {
-    argumentNames_[{ids[0], ids[i]}] = texts[i];
-  }
-  return S_OK;
+    if (ids[i] != DISPID_UNKNOWN) {
+      argumentNames_[{ids[0], ids[i]}] = texts[i];
+    }
+  }
+  return status;
 }
 
 std::string DispatchAdapter::requestText(DISPID member, WORD flags,
@@ -96,7 +150,7 @@
 
 HRESULT STDMETHODCALLTYPE DispatchAdapter::Invoke(DISPID member, REFIID iid, LCID, WORD flags,
                                                   DISPPARAMS* params, VARIANT* result,
-                                                  EXCEPINFO* error, UINT*) {
+                                                  EXCEPINFO* error, UINT* argumentError) {
   if (iid != IID_NULL || params == nullptr) {
     return E_INVALIDARG;
   }
@@ -135,11 +189,17 @@
     }
     context_->log().write(request);
     return S_OK;
+  } catch (const ArgumentTypeError& failure) {
+    // A caller with no use for the index passes null.
+    if (argumentError != nullptr) {
+      *argumentError = failure.index();
+    }
+    context_->log().write(request + statusEnding(failure.status()));
+    return failure.status();
   } catch (const ComStatusError& failure) {
-    // Eight zero-padded hex digits and the terminator fit in 16 bytes.
-    char status[16];
-    std::snprintf(status, sizeof status, "%08lx", static_cast<unsigned long>(failure.status()));
-    context_->log().write(request + " -> status " + status);
+    // No argument is named here, even for DISP_E_TYPEMISMATCH: toComVariant throws that for a
+    // result without a VARIANT form.
+    context_->log().write(request + statusEnding(failure.status()));
     return failure.status();
   } catch (const AutomationError& failure) {
     context_->log().write(request + " -> exception \"" + failure.what() + "\"");
